Pattern authors who want a bot to take the same action several times in a row must copy the whole entry in `enemyActions` once for each time, which makes longer patterns tedious to write and tune. Let an entry carry an optional `"repeat"` count that means the same as writing it out that often. A count that is not a number from 1 to 100 should reject the pattern. Entries without a count must behave as they do now.

`FromJson` turns each element of `enemyActions` into exactly one `EnemyAction` and pushes it once. It reads `actionType`, `isTargetRandom` and `targetIndex`, and any other member is ignored without a word. The only way to send a bot to three random zones in succession is therefore to write the same object three times. `isLoop` does not help, because it belongs to the pattern as a whole and not to a single entry.

I want to expand the count while parsing, so that an entry with a count becomes that many equal elements of `enemyActions`. The alternative is to store the count on `EnemyAction` and have the stepping code honour it. That needs a new field in the header and a second piece of position state for each bot, because `BotMovement` passes just one `patternIndex` to `TakeNext`. With expansion, that index keeps counting plain elements. A random target also benefits: `BotMovement` calls `GetPos` on the action it has taken, so each copy should get its own draw, although two draws can still land on the same zone.

Take `{"actionType": "GoToTarget", "isTargetRandom": true, "repeat": 3}`. Today it yields one action, and the 3 has no effect. With the new lines it yields three equal actions. An entry without `repeat` gets a count of 1, so the insertion adds one element, just as the present `push_back` does.

The count needs limits, since it multiplies memory and comes from a file. I choose 1 to 100 for each entry, which is a judgement about what an author could sensibly want. Outside that range I throw `std::out_of_range` instead of clamping, because a clamped typo would give a bot a script that nobody wrote, and an unknown action type already throws. For example, `"repeat": 0` is ignored today and gives one action, whereas afterwards it throws with the text `repeat 0 is not within 1..100`. I read the number through `JsonNumber::ToInt`, so a fraction is cut towards zero: 2.9 counts as 2, and 0.5 becomes 0 and is refused. A string such as `"3"`, a boolean or null gives no value, which I map to 0, so these are refused too. A huge number such as 1e30 is first clamped to the largest `int`, with a log line, and then fails the same check.

Tests should pin down that a count of 3 gives three equal actions, that entries before and after it keep their order, and that a missing count still gives one action. They should also accept 1 and 100, and expect a throw for 0, 101, a negative number and a string. One test that steps through a looping pattern with `TakeNext` would confirm that the wrap comes after the last copy. Any existing pattern file that happens to contain an entry with a `repeat` member that does not read as 1 would change meaning, so the assets still have to be checked for that.

@@ -25,6 +25,22 @@
     if (s == "GoToTarget") return T::GoToTarget;
     if (s == "None") return T::None;
     throw std::invalid_argument("unknown actionType '" + s + "'");
+}
+
+// The most times one entry may repeat. The count comes from a file and multiplies the size of the
+// pattern, so it needs a bound.
+constexpr int kMaxRepeat = 100;
+
+// How many times in a row an entry's action is taken, 1 when it does not say. A fraction is cut
+// towards zero, and what is not a number counts as 0. A count outside 1..kMaxRepeat throws rather
+// than being clamped: a mistyped one should reject the pattern, as a bad action type does.
+int ParseRepeat(const nlohmann::json& entry) {
+    const auto it = entry.find("repeat");
+    if (it == entry.end()) return 1;
+    const int n = JsonNumber::ToInt(*it, "repeat").value_or(0);
+    if (n < 1 || n > kMaxRepeat)
+        throw std::out_of_range("repeat " + it->dump() + " is not within 1.." + std::to_string(kMaxRepeat));
+    return n;
 }
 
 std::map<std::string, std::shared_ptr<EnemyPattern>>& Cache() {
@@ -88,7 +104,9 @@
 }
 
 // A missing enemyActions gives an empty pattern, for which TakeNext returns null even when
-// looping. Fields of the wrong type throw.
+// looping. Fields of the wrong type throw. An entry may carry a repeat count, as in
+// {"actionType": "GoToTarget", "isTargetRandom": true, "repeat": 3}, and then stands for that many
+// equal actions in a row.
 std::shared_ptr<EnemyPattern> EnemyPattern::FromJson(const nlohmann::json& j) {
     auto p = std::make_shared<EnemyPattern>();
     p->isLoop = j.value("isLoop", false);
@@ -98,7 +116,10 @@
             if (a.contains("actionType")) act.actionType = ParseType(a.at("actionType"));
             act.isTargetRandom = a.value("isTargetRandom", false);
             JsonNumber::ReadMember(a, "targetIndex", act.targetIndex, 0);
-            p->enemyActions.push_back(act);
+            // Written out as separate actions, so a pattern index still counts single actions and
+            // a random target is drawn anew for each of them.
+            const auto count = static_cast<size_t>(ParseRepeat(a));
+            p->enemyActions.insert(p->enemyActions.end(), count, act);
         }
     return p;
 }
